Renaming a speaker can hit the wrong one. In a recording with Speaker 1 and Speaker 2, the old name "Speaker 12" renames Speaker 1, "Al" finds Sally, and a short name can match letters inside a speaker's raw id or fit an empty stored name. A partial name should fit only from the start of a word and never split a number; surrounding spaces should not matter. Speakers sharing one label should be changed together on a partial name too, unless the request adds the first six characters of an id. Answers should list each label once.

The rename decides which speakers to change in two steps. An exact match on the id, the display name or the label wins. Otherwise a speaker counts as a loose match when related() holds for its display name or its label, and a single loose match is enough to go ahead. The second step is where wrong speakers get picked, because related() is plain substring containment in both directions.

The clearest case is a number. With two unnamed speakers the labels are "Speaker 1" and "Speaker 2". For the old name "Speaker 12" the needle is "speaker 12", which equals neither label. It does contain "speaker 1", though, and it does not contain "speaker 2". So loose holds exactly one id, matching takes it, and the first speaker is renamed although the user named somebody who is not there. The reverse also happens: "Speaker 1" fits a lone "Speaker 12" when the first speaker already has a name.

Letters behave the same way. "Al" is contained in "Sally", and "Joanna" contains "Anna". In both cases a single accidental fit changes a link between a speaker and a contact. The user then has to notice the mistake and undo it by hand, whereas a "could not find" answer that lists the speakers costs one more question.

The display name makes this worse. It is names.value(id, id), so for a speaker without an entry it is the raw id. If that id is a UUID, which isUuid() suggests, an old name such as "Ed" or "Abe" can sit inside its hexadecimal digits. If the stored name is an empty string, display is empty, and needle.contains("") is true for any needle, so that speaker loosely matches every request. The label already treats an empty name as no name, and the loose comparison should do the same.

The last weakness is on the asking side. Speakers with the same name are changed together when the name is exact, but not when it is partial. With two ids both named "Anna Smith", the old name "anna" is blocked with "More than one speaker matches 'anna': Anna Smith, Anna Smith." The user is asked to choose between two identical texts, and whichever one they repeat then renames both speakers anyway.

I considered dropping partial matching altogether, which would be the smallest and safest rule. But "Anna" for "Anna Smith" or "Sam" for "Samuel" is how people speak, and the present code clearly means to accept it. So partial names stay and follow word boundaries. If the old name is part of the label, it has to begin at the start of a word and may stop inside one, but not between two digits. If the label is part of the old name, the label has to stand there as whole words, so "Mr Noah" still finds "Noah" and "Joanna" no longer finds "Anna".

A word boundary needs care with scripts that put no spaces between words or names. A Japanese name followed by an honorific, or a Korean given name after the family name, would fail a naive letter-next-to-letter test, although it matches today. I therefore never treat a position next to Han, Hiragana, Katakana, Hangul, Thai, Lao, Khmer or Myanmar characters as the inside of a word. QTextBoundaryFinder would be an alternative, but its word rules keep "O'Brien" together, so "Brien" would stop matching. A small explicit check is easier to predict.

For the raw id, the exact comparison stays and the loose comparison goes. The price is that a bare fragment of an id, or an id embedded in other words without the speaker's label, no longer finds an unnamed speaker. I accept that, since such a fragment cannot be told apart from a short name. Both sides are trimmed before they are compared, so an id or a name pasted with a space around it is now an exact match.

Grouping speakers that share a label needs one exception. AssistantSpeakers::_disambiguateCandidates produces labels followed by the first six characters of the speaker id, so the assistant may well send such a text as the old name. If "Anna (3f2a1c)" simply counted as a partial fit for two Annas, both would be renamed although the request singles one out. So when a fitting speaker's id, or its first six characters, also stands in the old name, only the speakers pinned down that way are kept. This applies to ids longer than six characters.

The selection is easiest to read as functions of its own: one builds each speaker's label, one selects. The labelFor lambda then goes away, along with its "an unlabelled speaker" text. That text can never appear today, because every id passed to labelFor comes from ids itself. The numbering rule stays: the position in ids gives N in "Speaker N", whether or not earlier speakers have names. A name of nothing but spaces now also counts as no name, since once trimmed it would otherwise be contained in everything.

With the new lines, "Speaker 12" in the two-speaker recording selects nobody. In the old name, "speaker 1" ends between the digits 1 and 2, so the fit is rejected. The answer becomes "Could not find 'Speaker 12' in this recording. The speakers here are: Speaker 1, Speaker 2." For the two Anna Smiths, "anna" gives one distinct label, both ids are selected and who becomes "2 speakers". If a third speaker is "Anna Jones", the request is still blocked, with the candidates "Anna Smith" and "Anna Jones" once each.

An empty old name keeps its broad meaning: it fits everyone, so it selects a lone speaker and asks when several labels exist. A blank one now behaves the same way, and several speakers who all share one label are taken together. One corner changes: today an empty old name exactly equals an empty stored name and picks that speaker out. Now that speaker is just "Speaker N" among the others. I think that is right, because an empty request says nothing about which speaker is meant.

The rest of the action keeps its inputs. matching is still a list of ids, so the already-named check works as before, and who takes the label of the first selected speaker, which is read only when there is exactly one. The not-found list also names a shared label once, since repeating it tells the user nothing. The comparison for repeated labels ignores case, in line with the exact match, which treats "Anna" and "anna" alike.

Tests should pin "Speaker 12" with two unnamed speakers, "Speaker 1" when the only unnamed speaker is the twelfth, "Al" against "Sally", and "Ed" against an unnamed speaker whose id contains "ed". They should also check that "Sam" still finds "Samuel", that "speaker" still returns both "Speaker 1" and "Speaker 2" as candidates, and that an empty stored name attracts no foreign request. Finally, two Annas should be renamed together on a partial name, and only one of them when the first six characters of its id follow the name.

@@ -5,6 +5,9 @@
  * already fulfilled. The links are changed through the assistant's dependencies first; the session
  * then receives the freshly read names. Session and assistant can both vanish during a wait, so
  * they are checked before either is used again.
+ *
+ * An old name given only in part has to fit a label along its words and numbers. Speakers that
+ * share a label are treated as one, unless the old name also gives the beginning of an id.
  */
 #include "app/state/recording/actions/speaker_actions.h"
 
@@ -17,10 +20,35 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// One speaker of the transcript with the label the messages use.
+struct LabelledSpeaker {
+    QString id;
+    QString label;
+};
+
+// What an old name selects: the ids to change, or else the labels it could equally mean. Both
+// lists are empty when no speaker fits.
+struct SpeakerSelection {
+    QStringList ids;
+    QString label; // of the first selected speaker
+    QStringList candidates;
+
+    void add(const LabelledSpeaker &speaker)
+    {
+        if (ids.isEmpty())
+            label = speaker.label;
+        ids << speaker.id;
+    }
+};
+
+// Where a part may stop in the text that contains it.
+enum class PartEnd { wordEnd, withinWord };
 
 // Affects wording only: a raw id typed as the old name is not repeated in the "could not find"
 // message.
@@ -31,13 +59,121 @@
     return uuid.match(text.trimmed()).hasMatch();
 }
 
-// The needle must already be in lower case, as only the other text is lowered here. Containment
-// counts both ways: "Speaker 12" is related to "speaker 1", and "Speaker 1" to "speaker 12". An
-// empty needle is related to everything.
-bool related(const QString &a, const QString &needle)
-{
-    const QString lower = a.toLower();
-    return lower == needle || lower.contains(needle) || needle.contains(lower);
+// The form in which names, labels and ids are compared.
+QString folded(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// Names in these scripts run on without spaces, so any position next to such a character can be
+// the edge of a name.
+bool isUnspaced(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cut at this position would split a word, or a number when only those matter.
+bool splits(const QString &text, qsizetype at, bool numbersOnly)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (numbersOnly)
+        return before.isDigit() && after.isDigit();
+    const auto inWord = [](QChar c) { return (c.isLetterOrNumber() || c.isMark()) && !isUnspaced(c); };
+    return inWord(before) && inWord(after);
+}
+
+// Whether the part occurs in the text from the start of a word on. It never ends between two
+// digits, whatever the end allows. An empty part occurs in everything.
+bool containsWords(const QString &text, const QString &part, PartEnd end)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (!splits(text, at, false) && !splits(text, at + part.size(), end == PartEnd::withinWord))
+            return true;
+    }
+    return false;
+}
+
+// Both texts must be folded. "sam" is related to "samuel jones" and "mr noah" to "noah", but
+// "speaker 12" is not related to "speaker 1", nor "al" to "sally".
+bool related(const QString &label, const QString &needle)
+{
+    return containsWords(label, needle, PartEnd::withinWord) || containsWords(needle, label, PartEnd::wordEnd);
+}
+
+// Whether the needle also gives the id or its first six characters, as in "anna (3f2a1c)".
+bool givesId(const QString &needle, const QString &id)
+{
+    constexpr qsizetype beginning = 6;
+    return id.size() > beginning
+        && (containsWords(needle, folded(id), PartEnd::wordEnd)
+            || containsWords(needle, folded(id.left(beginning)), PartEnd::wordEnd));
+}
+
+// A blank name, or one that only repeats the id, counts as no name. The label then comes from the
+// position, so the second id without a name is "Speaker 2" even if the first one has a name.
+std::vector<LabelledSpeaker> labelledSpeakers(const QStringList &ids, const QMap<QString, QString> &names)
+{
+    std::vector<LabelledSpeaker> speakers;
+    for (const QString &id : ids) {
+        const QString name = names.value(id);
+        const bool named = !name.trimmed().isEmpty() && name != id;
+        speakers.push_back({id, named ? name : QStringLiteral("Speaker ") + QString::number(ids.indexOf(id) + 1)});
+    }
+    return speakers;
+}
+
+// Each label once, in the order of the speakers.
+QStringList distinctLabels(const std::vector<LabelledSpeaker> &speakers)
+{
+    QStringList labels;
+    for (const LabelledSpeaker &speaker : speakers) {
+        if (!labels.contains(speaker.label, Qt::CaseInsensitive))
+            labels << speaker.label;
+    }
+    return labels;
+}
+
+// An exact id or label wins, and speakers that share the label are all selected. Partial matches
+// count only when they come down to one label. The id is no part of the partial comparison: a
+// short name may occur in it by chance.
+SpeakerSelection selectSpeakers(const std::vector<LabelledSpeaker> &speakers, const QString &oldName)
+{
+    const QString needle = folded(oldName);
+    SpeakerSelection selection;
+    std::vector<LabelledSpeaker> loose, pinned;
+    for (const LabelledSpeaker &speaker : speakers) {
+        const QString label = folded(speaker.label);
+        if (folded(speaker.id) == needle || label == needle)
+            selection.add(speaker);
+        else if (related(label, needle))
+            (givesId(needle, speaker.id) ? pinned : loose).push_back(speaker);
+    }
+    if (!selection.ids.isEmpty())
+        return selection;
+    const std::vector<LabelledSpeaker> &partial = pinned.empty() ? loose : pinned;
+    const QStringList labels = distinctLabels(partial);
+    if (labels.size() > 1) {
+        selection.candidates = labels;
+        return selection;
+    }
+    for (const LabelledSpeaker &speaker : partial)
+        selection.add(speaker);
+    return selection;
 }
 
 } // namespace
@@ -93,40 +229,14 @@
     if (gone())
         co_return editorClosedOutcome();
 
-    // An empty name, or one that only repeats the id, counts as no name. The label then comes from
-    // the position, so the second id without a name is "Speaker 2" even if the first one has a
-    // name.
-    const auto labelFor = [&](const QString &id) {
-        const QString name = names.value(id);
-        if (!name.isEmpty() && name != id)
-            return name;
-        const qsizetype at = ids.indexOf(id);
-        return at < 0 ? QStringLiteral("an unlabelled speaker") : QStringLiteral("Speaker ") + QString::number(at + 1);
-    };
-
-    const QString needle = a.oldSpeakerName.toLower();
-    QStringList exact, loose;
-    for (const QString &id : ids) {
-        const QString display = names.value(id, id);
-        const QString label = labelFor(id);
-        // Id, display name and label are all tried, so an unnamed speaker can be addressed as
-        // "Speaker 2". Speakers that share a name all land in the exact list and are changed
-        // together.
-        if (id.toLower() == needle || display.toLower() == needle || label.toLower() == needle)
-            exact << id;
-        else if (related(display, needle) || related(label, needle))
-            loose << id;
-    }
-    // An exact label wins; a partial one counts only when it is the only one.
-    QStringList matching = exact;
-    if (matching.isEmpty() && loose.size() == 1)
-        matching = loose;
-    // Several partial matches change nothing. With two unnamed speakers, the old name "speaker" is
-    // contained in both "Speaker 1" and "Speaker 2", so both are returned as candidates.
-    if (matching.isEmpty() && loose.size() > 1) {
-        QStringList labels;
-        for (const QString &id : loose)
-            labels << labelFor(id);
+    const std::vector<LabelledSpeaker> speakers = labelledSpeakers(ids, names);
+    const SpeakerSelection selection = selectSpeakers(speakers, a.oldSpeakerName);
+    const QStringList matching = selection.ids;
+    // Partial matches with different labels change nothing. With two unnamed speakers, the old name
+    // "speaker" is contained in both "Speaker 1" and "Speaker 2", so both are returned as
+    // candidates.
+    if (!selection.candidates.isEmpty()) {
+        const QStringList labels = selection.candidates;
         const QString text = QStringLiteral("More than one speaker matches '") + a.oldSpeakerName
             + QStringLiteral("': ") + labels.join(QStringLiteral(", "))
             + QStringLiteral(". Ask the user which one they meant and use that exact name.");
@@ -136,9 +246,7 @@
                                    QStringLiteral("ambiguous_speaker"), text));
     }
 
-    QStringList allLabels;
-    for (const QString &id : ids)
-        allLabels << labelFor(id);
+    const QStringList allLabels = distinctLabels(speakers);
     if (matching.isEmpty()) {
         const QString text = QStringLiteral("Could not find ")
             + (isUuid(a.oldSpeakerName) ? QStringLiteral("that speaker")
@@ -148,7 +256,7 @@
         co_return ActionOutcome::nothingToDoWith(text, {{QStringLiteral("message"), text}});
     }
 
-    const QString who = matching.size() == 1 ? labelFor(matching.front())
+    const QString who = matching.size() == 1 ? selection.label
                                              : QString::number(matching.size()) + QStringLiteral(" speakers");
     // Each matched speaker must carry the new name exactly, letter case included; one that does
     // not sends the whole set on. The contains test keeps a speaker without an entry from
@@ -157,7 +265,7 @@
         return names.contains(id) && names.value(id) == a.newSpeaker;
     });
     if (alreadyNamed) {
-        const QString text = matching.size() == 1 && labelFor(matching.front()) == a.newSpeaker
+        const QString text = matching.size() == 1 && selection.label == a.newSpeaker
             ? QStringLiteral("That speaker is already labelled ") + a.newSpeaker + QStringLiteral(".")
             : who + QStringLiteral(" is already labelled ") + a.newSpeaker + QStringLiteral(".");
         co_return ActionOutcome::nothingToDoWith(text, {{QStringLiteral("units_updated"), 0}, {QStringLiteral("description"), text}});
